The lookup tests mostly check which entry answers. They say little about what keeps a request cheap. Please pin that down. A cleaned-up path that names an entry, including image paths and paths with a trailing slash plus a query or fragment, should be shown to answer without a fall-back line. The served key should be the table's own and not a copy. A direct hit should work when the start page is damaged. The request length limit should be checked on both sides, with matching entries present, so that a slower lookup cannot slip in unnoticed.

A lookup probably runs once for each file the front end loads, so the direct hit is the path whose cost matters most. It is cheap for a few visible reasons: the cleaned-up path is found at the first attempt, nothing is logged, the answer refers to the table's key instead of copying it, and a path over the limit is not searched for. This file holds tests, so the useful performance work here is to make those properties checkable. It does not make the lookup itself faster, and I do not want to claim that it does.

The table test finds the served entry directly and compares the decoded body with the answer's body. That proves the content, but an answer whose key pointed into a freshly built string would also pass. Asset documents its key as the table's own, so I compare asset->key.data() with entry->key.data(). With std::string_view::data() both sides are const char*, and EXPECT_EQ compares the pointers, not the characters, which is what I need here. For the content type I compare only the value, because the header does not promise the same storage for it.

The plain hits in the parameter list are the bare origin, /index.html and /pages/settings.html, followed by rows for query and fragment. I add rows that also name an existing entry once the path is cleaned up: the two logo images, one of them also with a query, the docs page with and without a trailing slash, and two pages with a trailing slash before a query or fragment. For /pages/settings.html/?x=1#top the cut leaves /pages/settings.html/, dropping one slash leaves /pages/settings.html, and the first attempt hits. The expected log line is therefore the empty string, so a lookup that went through a fall-back step and reported it would fail the row.

The two logo rows are worth having separately because their entries share one stored stream. Their bodies are equal, so only the key can tell the two answers apart. The pointer comparison then requires that each request gets the key of its own entry, even though the bytes come from the same place.

The limit needs a test in which ignoring it would give a different answer. kMaxRequestPath is 4096, and paths longer than that go straight to the start page. If the bundle had no entry for the overlong path, a full search would end at the start page too, and the result would look the same. So the new test puts two entries in the bundle, one with a key of 4096 bytes and one with a key of 4097 bytes, and asks for both.

The request of 4096 bytes must return its own key and write no line. The request of 4097 bytes must return /index.html and write one line, although find does locate the longer key when the table is asked directly. I assert that find succeeds first, since otherwise the second half could pass for the wrong reason. I keep the log check to one line shorter than 2200 bytes, because the path is cut to 1024 bytes in each of its two places and the exact wording is not the subject here.

The test with the damaged start page requests /missing, which gets no answer, and /pages/settings, which needs a fall-back. Neither shows that a direct hit is independent of the start page. I add a request for /pages/settings.html after clearing g_log: it must return that key and leave the log empty. If someone later made the lookup decode the start page up front and give up when that failed, this request would catch it. The comment above the existing request changes, because that request now specifically stands for the fall-back case.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Pointer identity, the served key and the number of log lines are deterministic. They do not catch every possible slowdown, for example a slower decoder, but they do fix the properties that the interface promises. The existing checks all stay as they are.

@@ -62,6 +62,10 @@
     // entry yields and not just carry the right key.
     const auto* entry = bundle.table().find(c.served);
     ASSERT_NE(entry, nullptr);
+    // The answer refers to the table's own key, so the pointers are compared and not the text:
+    // a key copied for each request would fail here.
+    EXPECT_EQ(asset->key.data(), entry->key.data());
+    EXPECT_EQ(asset->content_type, entry->content_type);
     EXPECT_EQ(asset->body, *bundle.table().decode(*entry));
     if (std::string(c.logged).empty()) {
         EXPECT_TRUE(g_log.empty()) << g_log.front();
@@ -82,6 +86,14 @@
         Case{"", "/index.html", ""}, Case{"/", "/index.html", ""}, Case{"?x=1", "/index.html", ""},
         Case{"/index.html", "/index.html", ""},
         Case{"/pages/settings.html", "/pages/settings.html", ""},
+        // A path that names an entry once it is cleaned up is a direct hit: no fall-back, no line.
+        Case{"/img/logo.png", "/img/logo.png", ""},
+        Case{"/img/pexo-logo.png", "/img/pexo-logo.png", ""},
+        Case{"/img/logo.png?v=2", "/img/logo.png", ""},
+        Case{"/docs/index.html", "/docs/index.html", ""},
+        Case{"/docs/index.html/", "/docs/index.html", ""},
+        Case{"/pages/settings.html/?x=1#top", "/pages/settings.html", ""},
+        Case{"/index.html/#top", "/index.html", ""},
         // Query and fragment are cut at the first of them.
         Case{"/pages/settings.html?x=1#top", "/pages/settings.html", ""},
         Case{"/pages/settings.html#a?b", "/pages/settings.html", ""},
@@ -134,6 +146,26 @@
     EXPECT_EQ(x->content_type, "image/png");
 }
 
+TEST(Lookup, PathsOverTheLimitAreNotSearchedFor) {
+    // Both keys are in the bundle, so only the limit can keep the longer one from answering.
+    const std::string at_limit = "/" + std::string(pexo::kMaxRequestPath - 1, 'c');
+    const std::string over_limit = at_limit + "c";
+    FixtureBundle bundle({{"/index.html", "start"}, {at_limit, "longest"}, {over_limit, "too long"}});
+    ASSERT_NE(bundle.table().find(over_limit), nullptr);
+    g_log.clear();
+    const auto longest = pexo::lookup(bundle.table(), at_limit, capture);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->key, at_limit);
+    EXPECT_TRUE(g_log.empty());
+    // One byte more goes straight to the start page.
+    g_log.clear();
+    const auto refused = pexo::lookup(bundle.table(), over_limit, capture);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->key, "/index.html");
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_LT(g_log.front().size(), 2200u);
+}
+
 TEST(Lookup, HugePathsEndAtTheStartPageWithAShortLogLine) {
     FixtureBundle bundle = make_bundle();
     g_log.clear();
@@ -164,7 +196,13 @@
     // than a broken one.
     bundle.corrupt("/index.html");
     EXPECT_FALSE(pexo::lookup(bundle.table(), "/missing", capture).has_value());
-    // Other entries still serve.
+    // A direct hit does not depend on the start page and reports nothing.
+    g_log.clear();
+    const auto direct = pexo::lookup(bundle.table(), "/pages/settings.html", capture);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->key, "/pages/settings.html");
+    EXPECT_TRUE(g_log.empty());
+    // A request that finds its page through a fall-back still serves too.
     EXPECT_EQ(pexo::lookup(bundle.table(), "/pages/settings", capture)->key, "/pages/settings.html");
 }
 
